The no-room tests cover a work directory that runs out of free inodes, but not one that runs out of bytes. The comment there already says that both count as out of room. The inode test also never shows that its archives unpack when there is room, and the test with the missing work directory checks only the exit status. Please cover the full-by-bytes case for the same four adapters, prove that each archive is sound by unpacking it with room, and check that the run against the missing directory leaves nothing behind.

The comment above WorkDirectoryWithoutAFreeInode says that out of inodes is out of room, as out of bytes is, both for libarchive and for the tools whose error the adapter does not see. The test below it only exercises the first half. FewInodes mounts a tmpfs with "size=10m,nr_inodes=8", and the twenty files hold texts like "file 1\n", so the ten megabytes are never close to being used. Only the inode count can stop the unpack.

Running out of bytes is the more ordinary way for a disk to fill up, and it fails differently. With no free inode, a file cannot be created at all. With no free block, the file is created and the write into it fails, so a partial or empty file can remain. For the tools the adapter probably has to work out the cause afterwards, so a regression could break one kind of shortage and leave the other intact.

There is a second weakness in the same loop. It expects status 75 and an empty tree, but it never shows that the archive would have unpacked on a healthy disk. Three of the archives come from external packers, and the test only checks that the packer returned 0 and that the file exists. An adapter that answered 75 to that archive for some unrelated reason would pass. Unpacking the same upload into the ordinary work directory first closes that gap.

The third gap is in WorkDirectoryThatIsGone. It checks the status and stops there. If the adapter dropped a temporary file beside the upload or created part of the missing path before giving up, nothing would notice. I take tree(d.tmp.path) before the run and compare it with the tree afterwards. That covers the upload directory, the work directory and the path "gone/" together, and I do not have to spell out which entries are expected.

For the full disk I could copy the inode test and change the mount options and the file contents. That would duplicate the table of adapters, the packing and the argument substitution, and the two tables could drift apart. The only things that differ between the two shortages are the tmpfs options and the amount of data per file. So I move the body into a helper, expect_no_room, which takes those two values, and each shortage becomes a one-line test. The existing test name stays.

FewInodes then no longer fits its name, because the limits come from the caller. It becomes SmallFs with an explicit constructor that receives the option string. The mounting, the mounted flag and the unmounting in the destructor work as before. InodeCase is renamed to UnpackCase for the same reason. Both types sit in this test's unnamed namespace, so no other file can depend on the names.

The sizes for the full disk need some care. I mount "size=64k,nr_inodes=1000" and ask for 5000 extra bytes per file. The first file is then "file 1\n" plus 5000 bytes, which is 5007 bytes and needs two pages of 4096. The 65536 bytes are sixteen such pages, so eight files use them up exactly and the ninth finds no free page. This matters for the tools: even if one deletes the file it failed to write, the file system is still full when the adapter looks. A size that left a spare page could make the result depend on such clean-up.

The whole set is 100151 bytes, well above 65536, so it cannot fit with larger pages either. The thousand inodes are far more than twenty files need, so that test cannot pass by running out of inodes instead. In the inode test the extra byte count is 0, so the contents stay exactly as they are today, and the first file is still the seven bytes "file 1\n".

The filler bytes come from the loop that zip_of already has. I split that loop out as pattern, and zip_of packs its result as DATA.BIN, so the bytes of its archives do not change. The text line with the file's number stays in front of the filler, which keeps the twenty files distinct.

Each case now runs its adapter twice, so the substitution of ARCHIVE and WORK moves into args_of, which takes the work directory as a parameter. The zoo form has no WORK word and relies on the current directory, so the working directory of the run has to change along with the arguments: fs.d.work for the run with room, fs.mnt for the run without. For the run with room I expect status 0 and as many entries as were packed, which is 20. I compare the count and not the names, because how a tool writes the case of a DOS name is not the subject of this test.

GTEST_SKIP returns from the function it stands in, and so does ASSERT_EQ. Both are allowed in expect_no_room because it returns void, and its loop is the only thing each test calls, so leaving the helper early is the same as leaving the test. Where a tmpfs cannot be mounted, both tests report as skipped. SCOPED_TRACE still names the adapter, which is enough to find the failing case because the test name gives the kind of shortage.

What the tests should pin down is then clear. For each of the four adapters the same upload gives 0 and twenty entries with room, and 75 and an empty tree without it, whether inodes or bytes are short. The expectation for bytes rests on what the comment states about the adapters. For pkunzip that means an error which libarchive reports, and for the other adapters it probably means a look at the file system after the tool has ended.

@@ -15,19 +15,25 @@
 using testing_support::write_file;
 using Lines = std::vector<std::string>;
 
-std::string zip_of(size_t bytes) {
+std::string pattern(size_t bytes) {
   std::string data(bytes, '\0');
   for (size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>((i * 7919) >> 3);
   }
-  return fixtures::zip_archive({{"DATA.BIN", data}});
+  return data;
+}
+
+std::string zip_of(size_t bytes) {
+  return fixtures::zip_archive({{"DATA.BIN", pattern(bytes)}});
 }
 
 TEST(NoRoom, WorkDirectoryThatIsGone) {
   Dirs d;
   write_file(d.upload + "/A.ZIP", zip_of(100));
+  const Lines before = tree(d.tmp.path);
   auto r = adapter_run::run_adapter("pkunzip", {"-d", "-o", d.upload + "/A.ZIP", d.tmp / "gone/"});
   EXPECT_EQ(75, r.status) << r.out;
+  EXPECT_EQ(before, tree(d.tmp.path));
 }
 
 // The caller's limit stays in force, and a file that meets it is the
@@ -53,14 +59,14 @@
   EXPECT_EQ(Lines{"DATA.BIN f"}, tree(d.work));
 }
 
-// A file system of eight inodes, mounted inside a temporary directory for
-// the time of the test.
-struct FewInodes {
-  FewInodes() {
+// A small file system, mounted with the tmpfs options `limits` inside a
+// temporary directory for the time of the test.
+struct SmallFs {
+  explicit SmallFs(const std::string& limits) {
     testing_support::make_dirs(mnt);
-    mounted = run({"mount", "-t", "tmpfs", "-o", "size=10m,nr_inodes=8", "tmpfs", mnt}).status == 0;
+    mounted = run({"mount", "-t", "tmpfs", "-o", limits, "tmpfs", mnt}).status == 0;
   }
-  ~FewInodes() {
+  ~SmallFs() {
     if (mounted) {
       run({"umount", mnt});
     }
@@ -70,25 +76,36 @@
   bool mounted = false;
 };
 
-struct InodeCase {
+struct UnpackCase {
   std::string adapter;
   Lines form;          // ARCHIVE for the upload, WORK for the work directory
   std::string upload;  // its name
   std::string packer;  // packs the files *.TXT into "$0"; empty: the fixture's ZOO
 };
 
+// The case's form with the names of the upload and the work directory put in.
+Lines args_of(const UnpackCase& c, const std::string& upload, const std::string& work) {
+  Lines args;
+  for (const std::string& word : c.form) {
+    args.push_back(word == "ARCHIVE" ? upload : word == "WORK" ? work : word);
+  }
+  return args;
+}
+
 // Out of inodes is out of room, as out of bytes is: for libarchive, which
-// sees the error, and for the tools, whose error we do not see.
-TEST(NoRoom, WorkDirectoryWithoutAFreeInode) {
-  const std::vector<InodeCase> cases = {
+// sees the error, and for the tools, whose error we do not see. Each adapter
+// unpacks 20 files, of a short line and `bytes` more bytes each, first where
+// there is room and then on a file system of `limits`, too small for them.
+void expect_no_room(const std::string& limits, size_t bytes) {
+  const std::vector<UnpackCase> cases = {
       {"pkunzip", {"-d", "-o", "ARCHIVE", "WORK"}, "A.ZIP", "zip -q \"$0\" *.TXT"},
       {"arj", {"x", "-y", "ARCHIVE", "WORK"}, "A.ARJ", "arj a -y \"$0\" *.TXT"},
       {"pkunpak", {"-r", "ARCHIVE", "WORK"}, "A.ARC", "arc aw \"$0\" *.TXT"},
       {"zoo", {"xO", "ARCHIVE"}, "A.ZOO", ""},
   };
-  for (const InodeCase& c : cases) {
+  for (const UnpackCase& c : cases) {
     SCOPED_TRACE(c.adapter);
-    FewInodes fs;
+    SmallFs fs(limits);
     if (!fs.mounted) {
       GTEST_SKIP() << "cannot mount a tmpfs here";
     }
@@ -98,7 +115,7 @@
     std::vector<fixtures::Entry> entries;
     for (int i = 1; i <= 20; ++i) {
       std::string name = "F" + std::to_string(i) + ".TXT";
-      entries.push_back({name, "file " + std::to_string(i) + "\n"});
+      entries.push_back({name, "file " + std::to_string(i) + "\n" + pattern(bytes)});
       write_file(src + "/" + name, entries.back().data);
     }
     if (c.packer.empty()) {
@@ -107,14 +124,25 @@
       ASSERT_EQ(0, run({"sh", "-c", c.packer, upload}, src).status);
       ASSERT_TRUE(testing_support::file_exists(upload));
     }
-    Lines args;
-    for (const std::string& word : c.form) {
-      args.push_back(word == "ARCHIVE" ? upload : word == "WORK" ? fs.mnt + "/" : word);
-    }
-    auto r = adapter_run::run_adapter(c.adapter, args, {}, fs.mnt);
+    // With room the archive is sound, so the 75 below is the disk's.
+    auto r = adapter_run::run_adapter(c.adapter, args_of(c, upload, fs.d.work), {}, fs.d.work);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(entries.size(), tree(fs.d.work).size());
+
+    r = adapter_run::run_adapter(c.adapter, args_of(c, upload, fs.mnt + "/"), {}, fs.mnt);
     EXPECT_EQ(75, r.status) << r.out;
     EXPECT_EQ(Lines{}, tree(fs.mnt));
   }
 }
 
+TEST(NoRoom, WorkDirectoryWithoutAFreeInode) {
+  expect_no_room("size=10m,nr_inodes=8", 0);
+}
+
+// Each file takes two pages of 4 KiB: eight files fill the 16 pages to the
+// last, and the ninth finds none, while inodes are plenty.
+TEST(NoRoom, WorkDirectoryWithoutAFreeByte) {
+  expect_no_room("size=64k,nr_inodes=1000", 5000);
+}
+
 }  // namespace
